The tests for file names promise that a name written as one line can be turned back into its exact bytes, but they only compare the escaped text with expected strings typed by hand. Nothing reads an escaped line or a hex string back. A mistake that makes two names look alike could therefore pass if the expected text has the same mistake. Please make the tests recover the bytes from both forms, for the existing name cases and for all names of one or two non-zero bytes. Also add cases for names that themselves look like escapes, and for good and bad bytes side by side.

The opening comment of this test says that one name is one line and that its bytes can be recovered. The loop over `cases` checks the first half directly, because it searches the result of `EscapeForLine` for a raw newline. The second half has no direct check. `EscapeForLine(c.bytes)` is compared with `c.line`, and whether `c.line` still identifies the name is left to whoever typed it.

The newline check already shows why this matters: its comment says it stands apart from the table so that a wrong expected line cannot hide a raw newline. The same argument applies to recoverability. If somebody stops doubling backslashes and adjusts the expected text to match, the comparison passes although information is lost. Reading the line back and comparing it with the original bytes catches that, whatever the table says.

The backslash row gives a concrete example. The name made of `a`, a backslash and `n` is three bytes long, and its expected line is `a`, two backslashes and `n`. Today the test only confirms that text. With the new check, `UnescapeLine` reads the two backslashes as one, keeps the `n`, and returns the original three bytes. Had the line held a single backslash, the reader would return `a` and a newline, and the comparison with `c.bytes` would fail.

The inverse has to live in the test. `TextEscape.h` declares the writing functions and `IsValidUtf8`, but nothing that reads the escaped form, and adding a production function merely to test another would be the wrong way round. I write the reader from the documented format: `\n`, `\t`, `\r`, a doubled backslash, and `\x` with two hex digits. Any other byte stands for itself, so multi-byte characters that were kept pass through untouched.

I want the reader to be strict. A lenient one that copied an unknown escape through, or accepted a backslash at the end of the line, could make a broken escape look fine. `UnescapeLine` therefore returns `std::nullopt` for a lone trailing backslash, an unknown letter or an incomplete `\x`. Upper-case hex digits are refused too, because the header promises lower case for `HexOf` and the expected lines use lower case for `\xHH`. An empty optional never equals a string, so each of these becomes an ordinary comparison failure without a separate error path.

The hex form needs the same treatment. The header says that where `LossyUtf8` changes a name, callers also write its exact bytes in hex, and `WritePathKeys` does so under `pathBytes`. For a name that is not UTF-8, that hex is the part of the JSON output that keeps the name exact. `BytesOfHex` reads pairs of digits and rejects an odd length, and `UnescapeLine` can use it for the two digits after `\x`, so there is one hex reader for both forms.

Inside the loop I also check that the `LossyUtf8` result equals the original bytes exactly when the case is marked as UTF-8. Take the name `caf\xE9.mp4`: its JSON text holds U+FFFD where the byte E9 was, so it differs from the name, while `HexOf` gives `636166e92e6d7034`, which reads back to the original eight bytes. That is the contract a consumer of the JSON depends on: either the text is exact, or the hex is needed.

Some new table rows aim at ambiguity. A name may literally contain a backslash followed by `x0a`, which must not be confused with a newline or with an escaped byte; its line begins with `a` and a doubled backslash. Another name is the control byte 01 followed by the ordinary characters `0a`. Its line is `\x010a`, and a reader must take exactly two digits after `\x` and leave `0a` as text. The C++ literal for that name has to be split after `\x01`, since otherwise the compiler would take the following digits into the escape.

Two more rows cover a genuine U+FFFD, and good and bad bytes side by side. A name that genuinely contains U+FFFD is valid UTF-8, so it must stay unchanged in both forms and must not be taken for a damaged name. The other row has `é`, then a lone C3 byte, then a backslash. The good character must stay, the C3 must become `\xc3`, and the backslash must still be doubled, so the failed sequence must not swallow the byte after it. In the JSON form the lone C3 becomes one U+FFFD and the backslash stays single.

Chosen rows still leave combinations nobody thought of, so I add a sweep over every name of one or two bytes, 65,280 names in all. It is small enough to run exhaustively and needs no random seed. Zero is left out as a name byte because a POSIX name cannot contain it, which lets a second value of 0 mean that there is no second byte. The sweep reaches every non-zero byte at either position, complete two-byte characters including the C1 controls, and every pairing of a backslash with another byte.

For each of these names the sweep requires both forms to read back exactly. It also requires the line itself to be valid UTF-8 with no byte below 0x20 and no 0x7f, which follows from the header's rule that control characters and invalid bytes are escaped. Longer sequences such as U+2028 are beyond two bytes, so the table remains the place for them, and its rows now get the same recovery check.

In the sweep I use the `ASSERT_` macros rather than `EXPECT_`, because a real fault would probably affect many names and thousands of failures would bury the first one. The name's hex goes into `SCOPED_TRACE`, so the failing name is printable even when its bytes are not. In the table loop `EXPECT_` stays right, since each row is a separate case worth reporting. The existing comparisons all remain: a round trip alone would accept a different but reversible format, and the typed lines are what pin the exact text.

@@ -1,11 +1,62 @@
 // File names as the tool writes them: one name is one line, and its bytes can be recovered; and the
 // JSON strings they end up in.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include "JsonWriter.h"
 #include "TextEscape.h"
 
 namespace {
+
+// The value of a hex digit, or -1. Upper case is refused: the tool writes lower case only.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads back what HexOf wrote; nothing if the text is not whole pairs of digits.
+std::optional<std::string> BytesOfHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Reads back what EscapeForLine wrote. Strict, so that a malformed escape is a failure and not
+// taken for plain text.
+std::optional<std::string> UnescapeLine(std::string_view line) {
+    std::string bytes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            bytes += line[i];
+            continue;
+        }
+        if (++i == line.size()) return std::nullopt;
+        switch (line[i]) {
+            case 'n': bytes += '\n'; break;
+            case 't': bytes += '\t'; break;
+            case 'r': bytes += '\r'; break;
+            case '\\': bytes += '\\'; break;
+            case 'x': {
+                const std::optional<std::string> byte = BytesOfHex(line.substr(i + 1, 2));
+                if (!byte || byte->size() != 1) return std::nullopt;
+                bytes += *byte;
+                i += 2;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return bytes;
+}
 
 // One input with the results that three functions must give for it. The line form keeps every byte
 // recoverable, while the JSON form gives up invalid bytes.
@@ -32,6 +83,13 @@
          "d\xC3\xA9j\xC3\xA0-\xF0\x9F\x98\x80"},
         {"newline and tab", "a\nclear\tb.mp4", true, "a\\nclear\\tb.mp4", "a\nclear\tb.mp4"},
         {"backslash doubled", "a\\n", true, "a\\\\n", "a\\n"},
+        {"escape spelled out in the name", "a\\x0a", true, "a\\\\x0a", "a\\x0a"},
+        {"hex digits after an escape",
+         "\x01"
+         "0a",
+         true, "\\x010a",
+         "\x01"
+         "0a"},
         {"other controls", std::string("a\x01\x7f\r", 4), true, "a\\x01\\x7f\\r", std::string("a\x01\x7f\r", 4)},
         // Line ends to some readers (Python's splitlines among them): NEL, CSI, U+2028, U+2029.
         {"c1 controls",
@@ -57,6 +115,8 @@
         {"overlong slash", "\xC0\xAF", false, "\\xc0\\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", false, "\\xed\\xa0\\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut sequence", "x\xE6\x97", false, "x\\xe6\\x97", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+FFFD in the name itself", "\xEF\xBF\xBD", true, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"bad byte between good ones", "\xC3\xA9\xC3\\", false, "\xC3\xA9\\xc3\\\\", "\xC3\xA9\xEF\xBF\xBD\\"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\\xf4\\x90\\x80\\x80",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
@@ -65,6 +125,11 @@
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8);
         EXPECT_EQ(EscapeForLine(c.bytes), c.line);
         EXPECT_EQ(LossyUtf8(c.bytes), c.json);
+        // The exact name comes back from the line and from the hex; the JSON text alone is exact
+        // only for UTF-8.
+        EXPECT_EQ(UnescapeLine(EscapeForLine(c.bytes)), c.bytes);
+        EXPECT_EQ(BytesOfHex(HexOf(c.bytes)), c.bytes);
+        EXPECT_EQ(LossyUtf8(c.bytes) == c.bytes, c.utf8);
         // Checked apart from the table, so that a wrong expected line cannot hide a raw newline.
         EXPECT_EQ(EscapeForLine(c.bytes).find('\n'), std::string::npos);
         std::string after = "x\t";  // appended, not written over
@@ -74,6 +139,26 @@
     // The length is explicit because the bytes begin with a NUL, where construction from a plain
     // pointer would stop and give an empty string.
     EXPECT_EQ(HexOf(std::string("\x00\xff\x10", 3)), "00ff10");
+}
+
+TEST(TextEscape, EveryShortNameComesBackFromItsLineAndItsHex) {
+    // All names of one or two bytes. No name holds a 0, so a second value of 0 means no second byte.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string bytes(1, static_cast<char>(first));
+            if (second != 0) bytes += static_cast<char>(second);
+            const std::string hex = HexOf(bytes);
+            SCOPED_TRACE(hex);
+            const std::string line = EscapeForLine(bytes);
+            // ASSERT, so that one fault is not reported for thousands of names.
+            ASSERT_EQ(UnescapeLine(line), bytes);
+            ASSERT_EQ(BytesOfHex(hex), bytes);
+            ASSERT_TRUE(IsValidUtf8(line));
+            for (unsigned char c : line) {
+                ASSERT_TRUE(c >= 0x20 && c != 0x7f);
+            }
+        }
+    }
 }
 
 TEST(TextEscape, JsonStringsEscapeWhatJsonNeedsAndCopyTheRest) {
